The LinkInbox tests let a listener leave only from inside a link handler. In practice a listener can also go away between two turns of the loop and come back, or be replaced, later. Nothing checks what becomes of links handed over around that time. Please cover it: links must wait in order, and count as pending, while no one listens. The delivery wrapper must not run for a link that is still waiting. A listener that is away while another one hears a link must not be given that link on its return. The existing checks must stay as strict as they are.

The promise at stake is that a link handed to the running copy is not lost when nobody is there to take it. LinkInbox says that it holds links while no one listens, and that they reach listeners through the loop. The tests should therefore exercise the absence of a listener in its plainest form: somebody calls removeListener between two turns of the loop, and links come in afterwards.

The tests do not do that today. In LinksWaitForTheNextListenerWhenTheOnlyOneLeaves the removal sits in the first.onLink hook, so it happens while a link is being handed out. That is a valuable case, but it exercises the path where a listener disappears in the middle of the work. A listener that is already gone when the task runs is a different situation, and an inbox could get one right and the other wrong.

The ordering table has the same gap. Its steps are "ask", "listen", "run", or a link, so a case can bring a listener in but cannot take it away. If I write "leave" into a case now, it matches none of the named steps and is treated as a link. With a listener in place and the question answered, the log then gains "a:leave", and the comparison with the expected three entries fails for the wrong reason.

The table is still the right home for the ordering part, because its claim does not change: the start-up answer comes first and the links follow in order. I add "leave" as one more step that calls removeListener on the same recorder which "listen" adds. The new cases can then share the expectation that the old cases use. A separate test for each sequence would repeat the setup and hide the fact that they all assert the same result.

Three sequences seem worth having. In the first, the listener leaves after both links are handed over but before the loop turns. In the second, it hears "one", leaves, and is absent when "two" arrives. In the third, it leaves before the start-up question is even asked, so the answer runs with no listener present and both links have to outlast it. Each case ends with "listen" and "run", so the links have somewhere to go.

Take the second sequence with its values: "ask", "listen", "run", "one", "run", "leave", "two", "run", "listen", "run". With the new step, the first run logs "startup:qav://start" and the next run logs "a:one". The run after "leave" adds nothing, because "two" has no listener. The last run logs "a:two". That gives the answer, then "a:one", then "a:two", which is the order the table stands for.

The table cannot show the middle of a sequence, because it looks at the log at the end of a case. A link that waits correctly and a link that is wrongly counted as delivered while it waits could look alike there. I therefore want a direct test that checks deliveriesPending at each turn. It starts with no listener and nothing owed, hands over "one" and "two" with a full run of the loop after each, and expects an empty log and a true deliveriesPending both times.

That test then adds the second recorder instead of bringing back the first. The links belong to whoever listens next, not to the listener that left, so the expected log is "b:one" followed by "b:two". Afterwards deliveriesPending has to be false again. Using the other recorder makes the distinction visible in the log prefix, whereas with the same recorder the test would not tell whether the inbox remembered who was there before.

The opposite mistake is also possible: holding a link for a listener that is away although somebody else has already heard it. For this I use both recorders. "one" is handed over while both are registered, and the second leaves before the loop turns. Only "a:one" may appear, and nothing may be pending. Then the second comes back, "two" is handed over, and the whole log must be "a:one", "a:two", "b:two". A late "b:one" would make that comparison fail.

The delivery wrapper deserves its own check here. It is documented to run around the fan-out of a link, and a held link has had no fan-out yet. If the wrapper ran at arrival, a "before one" entry would show up with no one listening. The new test therefore expects an empty log while the link waits, and then "before one", "b:one", "after one" once a listener is added and the loop has turned.

Two tests now need the same logging wrapper, so I move the lambda from TheWrapperRunsAroundEachFanOut into a fixture helper, logDeliveries. It logs the same "before " and "after " texts around the same deliver() call, and the existing test calls it at the point where it set the wrapper itself. Its expectation does not change: the start-up answer still has to stand outside the pair of entries, with "a:one" between them.

The new tests also share a starting point: a listener is registered, the start-up question is answered, and the log is empty. I put that in a helper, settleWith, which adds the given recorder, asks, runs the loop and clears the log. Without it, each expected log would begin with "startup:<unknown>", which has no bearing on what these tests are about. Tests that do care about the answer keep calling askStartup directly, so clearing the log hides nothing from them.

There are things I deliberately leave unasserted. I do not pin whether addListener queues a task of its own, nor how many tasks wait in the loop after it, because that is the inbox's own business. The tests run the loop to its end after a listener arrives and look at the outcome. In the test with two recorders it is the second one that leaves and returns, so the expected order does not depend on where a returning listener is placed among the others.

No production code has to change for this. The expectations follow from the documented contract: links are held while no one listens, they count as pending until they are handed to a listener, and they keep their order. The existing hook-based test already shows a leftover link going to the next listener, so I expect the new cases to pass as the inbox stands. Their value is that a later change to how links are held cannot quietly drop, repeat or reorder them.

@@ -40,6 +40,25 @@
     });
   }
 
+  // Brings the inbox to where links pass straight through: `listener` is in place and the start-up
+  // question is answered. The log is cleared, so it then holds only what the test does next.
+  void settleWith(Recorder& listener) {
+    inbox.addListener(&listener);
+    askStartup();
+    loop.runAll();
+    log.clear();
+  }
+
+  // Puts an entry before and after the hand-out of each link into the log.
+  void logDeliveries() {
+    inbox.setDeliveryWrapper([this](const std::string& link, const std::function<void()>& deliver) {
+      log.push_back("before " + link);
+      // The hand-out happens inside this call, so the listeners' entries land between the two.
+      deliver();
+      log.push_back("after " + link);
+    });
+  }
+
   ManualLoop loop;
   LinkInbox inbox{loop};
   std::vector<std::string> log;
@@ -52,7 +71,7 @@
   // may meet: the answer always comes first, the links follow in order.
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "ask", "listen", "run", or a link
+    std::vector<std::string> steps;  // "ask", "listen", "leave", "run", or a link
   };
   const std::vector<Case> cases = {
       {"links before anything", {"one", "two", "ask", "listen", "run"}},
@@ -60,6 +79,13 @@
       {"answered before a listener", {"ask", "one", "run", "two", "run", "listen", "run"}},
       {"listener between links", {"ask", "run", "one", "run", "listen", "two", "run"}},
       {"everything settled first", {"listen", "ask", "run", "one", "two", "run"}},
+      // The listener goes away between turns of the loop and hears the rest once it is back.
+      {"gone before the links arrive",
+       {"listen", "ask", "one", "two", "leave", "run", "listen", "run"}},
+      {"away for the second link",
+       {"ask", "listen", "run", "one", "run", "leave", "two", "run", "listen", "run"}},
+      {"gone before the question",
+       {"listen", "one", "leave", "ask", "run", "two", "run", "listen", "run"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +102,8 @@
         });
       } else if (step == "listen") {
         caseInbox.addListener(&first);
+      } else if (step == "leave") {
+        caseInbox.removeListener(&first);
       } else if (step == "run") {
         caseLoop.runAll();
       } else {
@@ -128,6 +156,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"startup:<unknown>", "a:one", "a:two"}));
 }
 
+TEST_F(LinkInboxTest, AListenerThatIsAwayMissesWhatAnotherHears) {
+  settleWith(first);
+  inbox.addListener(&second);
+  inbox.deliver("one");
+  // Leaves after "one" was handed over but before the loop turns: who hears a link is settled when
+  // it is handed out, not when it comes in.
+  inbox.removeListener(&second);
+  loop.runAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:one"}));
+  EXPECT_FALSE(inbox.deliveriesPending()) << "one listener is enough";
+
+  // "one" has been heard, so it is not kept for the listener that comes back.
+  inbox.addListener(&second);
+  inbox.deliver("two");
+  loop.runAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:one", "a:two", "b:two"}));
+}
+
 TEST_F(LinkInboxTest, LinksWaitForTheNextListenerWhenTheOnlyOneLeaves) {
   inbox.addListener(&first);
   first.onLink = [this](const std::string&) { inbox.removeListener(&first); };
@@ -144,15 +190,43 @@
   EXPECT_FALSE(inbox.deliveriesPending());
 }
 
+TEST_F(LinkInboxTest, LinksTakenInWhileNoOneListensStayPending) {
+  settleWith(first);
+  inbox.removeListener(&first);
+  EXPECT_FALSE(inbox.deliveriesPending());
+  for (const char* link : {"one", "two"}) {
+    SCOPED_TRACE(link);
+    inbox.deliver(link);
+    loop.runAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(inbox.deliveriesPending());
+  }
+
+  // The links go to whoever listens next, not to the listener that left.
+  inbox.addListener(&second);
+  loop.runAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:one", "b:two"}));
+  EXPECT_FALSE(inbox.deliveriesPending());
+}
+
+TEST_F(LinkInboxTest, TheWrapperWaitsWithAHeldLink) {
+  logDeliveries();
+  settleWith(first);
+  inbox.removeListener(&first);
+  inbox.deliver("one");
+  loop.runAll();
+  EXPECT_TRUE(log.empty()) << "the wrapper ran with no one listening";
+
+  inbox.addListener(&second);
+  loop.runAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"before one", "b:one", "after one"}));
+}
+
 TEST_F(LinkInboxTest, TheWrapperRunsAroundEachFanOut) {
   inbox.addListener(&first);
-  inbox.setDeliveryWrapper([this](const std::string& link, const std::function<void()>& deliver) {
-    log.push_back("before " + link);
-    // The hand-out happens inside this call, so "a:one" lands between the two entries. The
-    // start-up answer is no delivery and stays outside the wrapper.
-    deliver();
-    log.push_back("after " + link);
-  });
+  // "a:one" lands between the wrapper's two entries. The start-up answer is no delivery and stays
+  // outside the wrapper.
+  logDeliveries();
   askStartup();
   inbox.deliver("one");
   loop.runAll();
